The factory calibration properties are hard to maintain. The fallback for an absent property is written inside its getter, away from the property's name, and the comment over the four names says that a missing property reads as "0", which is wrong for target luma. The accepted production-line statuses and their success files are spread over the case labels of the status getter. Please let each property be described in one place together with its fallback, and each accepted status together with its success file. Getters, setters and log lines must behave exactly as they do today.

There are four shared properties here, and each is only half described where it is declared. `kStatus`, `kTargetLuma`, `kTriggerIndex` and `kExposureIndex` are bare name strings. The text that stands for an absent property is a literal in each getter: `"0"` for the status, the trigger index and the exposure index, and `"90"` for the target luma. Someone who reads the declarations cannot learn the fallback from them.

The comment above those names makes this worse. It says that a missing property reads as `"0"`, and it stands over all four constants, although the last part of the sentence speaks only of `Sensor_get_Calibration_status`. For `kTargetLuma` the statement is false, because its getter passes `"90"`. I do not want to just reword the comment, since it drifts so easily precisely because the fallback lives somewhere else.

The status getter has a similar problem. The accepted values are 1, 3, 5, 7 and 8 as stacked case labels, then 2, 4 and 6 as separate cases with a path each. The comment above the function repeats the same list in prose. The production line is a sequence, but the code groups its steps by how they are checked, so it takes a moment to see that 1 to 8 are all covered and which of them need a file. A new step means a change to the switch and to the comment.

For the properties I pair the name and the fallback in a small aggregate, `NumberProperty`, and declare the four constants with both parts. `set_number` takes the aggregate and uses its name, so the setters that already call it with one of these constants, such as `Sensor_set_Calibration_status`, stay as they are written. A matching `get_number` passes the name and the fallback to `calib::property_number`, and the plain getters call it without any literal of their own.

I consider a class with `get` and `set` members, but it brings little here. `set_number` is already a free function, and `Sensor_set_trigger_index` needs the formatted text for its log line before it stores it, so it calls `property_set` directly. It goes on doing that with `kTriggerIndex.name`, which keeps the log and the property on the same `NumberText`. `Sensor_get_trigger_index` is the other special case, because it logs the text that the number was read from. It keeps calling the three-argument `calib::property_number`, now with both parts taken from `kTriggerIndex`. A second helper for one caller is not worth having.

For the statuses I use a table, `kSteps`, with one row per accepted value in numeric order. A row holds the status and its success file, or null when the stored value counts by itself. The getter looks for the matching row, returns the status at once when there is no file, and otherwise hands the path to `status_if_exists`, which already does the right thing. I prefer this to an array indexed by status. The stored number can be negative or large, so an index would need a bounds check, whereas comparing rows cannot go out of range.

Two stored values show that the result is the same. With 4 stored and no awb success file, the switch goes to `case 4` and `status_if_exists` gives 0. The table finds the row for 4, which names the same path, and gives 0 through the same helper; when the file opens, both give 4. With 9 stored, the switch falls to `default` and gives 0, while the loop finds no row and reaches the final `return 0`. A stored 0 and a negative number take that same last route.

For an absent `mfg.calibration.target_luma`, the getter now passes `"90"` as a literal and returns 90. Afterwards `get_number(kTargetLuma)` passes `"90"` from the constant, so the answer is still 90. If the property holds 120, the fallback plays no part in either form and the getter returns 120.

System calls matter as well as results, because the tests exercise the status getter with failing calls. The table must not open files for rows that do not match, so the comparison comes first and at most one success file is opened per call. Statuses 1, 3, 5, 7 and 8 open none, just as in the switch. The signed type also stays: the status is compared as `int32_t` and converted to `uint32_t` only on return, and the index getters still hold an `int32_t`, which is what their `%d` log lines expect.

The comments have to follow the code. The one over the property names becomes a description of the pair and no longer claims a common fallback. The one over the status getter refers to `kSteps` instead of listing numbers, and keeps the example of a stored 4 without its file, because that is the case that can surprise a reader. The paths and property names are carried over character by character, since the factory tool and the camera stack meet through them.

The tests should pin down what could slip while moving literals around. Each getter with its property absent should give 0, except the target luma, which gives 90. The status getter should be checked for every value from 0 to 9, with and without the success files for 2, 4 and 6, and for a negative number. The existing status test already compares the getter with either the step or 0, so it probably covers most of this. The log text of the two index getters should also stay identical.

@@ -12,12 +12,34 @@
 
 using calib::log_module;
 
-// Stored as decimal text; a missing property reads as "0", which Sensor_get_Calibration_status
-// turns into 0.
-constexpr const char* kStatus = "mfg.calibration.status";
-constexpr const char* kTargetLuma = "mfg.calibration.target_luma";
-constexpr const char* kTriggerIndex = "qor.camera.mfg.trigger_index";
-constexpr const char* kExposureIndex = "qor.camera.mfg.aec_exp_index";
+// A property that holds a number as decimal text, and the text that it reads as while it is absent.
+struct NumberProperty {
+  const char* name;
+  const char* otherwise;
+};
+
+constexpr NumberProperty kStatus = {"mfg.calibration.status", "0"};
+constexpr NumberProperty kTargetLuma = {"mfg.calibration.target_luma", "90"};
+constexpr NumberProperty kTriggerIndex = {"qor.camera.mfg.trigger_index", "0"};
+constexpr NumberProperty kExposureIndex = {"qor.camera.mfg.aec_exp_index", "0"};
+
+// A status that Sensor_get_Calibration_status accepts, and the file that its step leaves on success. A status
+// without such a file (null) counts as stored.
+struct Step {
+  int32_t status;
+  const char* success_file;
+};
+
+constexpr Step kSteps[] = {
+    {1, nullptr},
+    {2, "/data/misc/camera/LSC_Calibration_Success.txt"},
+    {3, nullptr},
+    {4, "/data/misc/camera/awb_calibration_success.txt"},
+    {5, nullptr},
+    {6, "/data/misc/camera/flash_calibration_success.txt"},
+    {7, nullptr},
+    {8, nullptr},
+};
 
 // Formats the value as a signed decimal, so a number above INT32_MAX is written negative, e.g.
 // 4294967295 becomes "-1"; snprintf keeps the text within PROPERTY_VALUE_MAX.
@@ -27,8 +49,12 @@
 };
 
 // Passes property_set's result straight back to the caller.
-int32_t set_number(const char* property, uint32_t number) {
-  return property_set(property, NumberText(number).text);
+int32_t set_number(const NumberProperty& property, uint32_t number) {
+  return property_set(property.name, NumberText(number).text);
+}
+
+int32_t get_number(const NumberProperty& property) {
+  return calib::property_number(property.name, property.otherwise);
 }
 
 // Gives the status only while the marker file can be opened for reading, and 0 otherwise.
@@ -43,26 +69,16 @@
   return set_number(kStatus, status);
 }
 
-// Statuses 1, 3, 5, 7 and 8 come back as stored. Statuses 2, 4 and 6 count only while their
-// success file opens, e.g. a stored 4 with no awb success file gives 0. Every other value gives 0.
+// A status in kSteps comes back as stored, but one with a success file only while that file opens, e.g. a
+// stored 4 with no awb success file gives 0. Every other value gives 0.
 uint32_t Sensor_get_Calibration_status() {
-  const int32_t status = calib::property_number(kStatus, "0");
-  switch (status) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-      return static_cast<uint32_t>(status);
-    case 2:
-      return status_if_exists(status, "/data/misc/camera/LSC_Calibration_Success.txt");
-    case 4:
-      return status_if_exists(status, "/data/misc/camera/awb_calibration_success.txt");
-    case 6:
-      return status_if_exists(status, "/data/misc/camera/flash_calibration_success.txt");
-    default:
-      return 0;
+  const int32_t status = get_number(kStatus);
+  for (const Step& step : kSteps) {
+    if (step.status != status) continue;
+    if (step.success_file == nullptr) return static_cast<uint32_t>(status);
+    return status_if_exists(status, step.success_file);
   }
+  return 0;
 }
 
 // A uint8_t keeps the stored value in 0 to 255; the getter reads 90 when nothing was set.
@@ -71,7 +87,7 @@
 }
 
 uint32_t Sensor_get_target_luma() {
-  return static_cast<uint32_t>(calib::property_number(kTargetLuma, "90"));
+  return static_cast<uint32_t>(get_number(kTargetLuma));
 }
 
 int32_t Sensor_set_trigger_index(uint16_t index) {
@@ -79,13 +95,13 @@
   const NumberText number(index);
   LOGD("[Flash_Calibration] %s: trigger_index = %d, aec_trigger_index = %s", "Sensor_set_trigger_index",
        index, number.text);
-  return property_set(kTriggerIndex, number.text);
+  return property_set(kTriggerIndex.name, number.text);
 }
 
 uint32_t Sensor_get_trigger_index() {
   // Zeroed, so the buffer is a terminated string before it is handed over and logged.
   char text[PROPERTY_VALUE_MAX] = {};
-  const int32_t index = calib::property_number(kTriggerIndex, "0", text);
+  const int32_t index = calib::property_number(kTriggerIndex.name, kTriggerIndex.otherwise, text);
   LOGD("[Flash_Calibration] %s: aec_trigger_index = %s, trigger_index = %d", "Sensor_get_trigger_index", text,
        index);
   return static_cast<uint32_t>(index);
@@ -97,7 +113,7 @@
 }
 
 uint32_t Stats_get_exp_index() {
-  const int32_t index = calib::property_number(kExposureIndex, "0");
+  const int32_t index = get_number(kExposureIndex);
   LOGD("[Flash_Calibration] %s: exp_index = %d", "Stats_get_exp_index", index);
   return static_cast<uint32_t>(index);
 }
